The scene round-trip test says nothing about a plan's settle steps, its contact model or a body's own drag, so a writer that lost one of them would pass unnoticed. Make the test cover these three fields, including with values away from their defaults.

`expectSamePlan` goes straight from `variant` to `friction`, and for each body from `selfContact` to `gas`. `ScenePlan` also holds `settle` and `contacts`, and each body entry holds an optional `drag`, but the function compares none of these three. Suppose `sceneText` dropped `settle`: a plan with `settle` at 40 would read back with 0, and the present comparison would accept the pair. With the new check, 40 against 0 fails. I have no sign that the writer does drop any of them; the gap is in the test.

The comparison alone is not enough, because two plans that both hold the defaults agree whatever the writer does. I therefore want a case where the values differ from the defaults: 40 settle steps instead of 0, `ContactModel::Programs` instead of `Continuous`, and a drag of 0.125 on the first body instead of none. The drag lies below `kMostBodyDrag`, which is 0.5, and the settle count is far below `kMostSettleSteps`, so the reader's range checks should accept both.

I could put the three keys into the `kEveryKey` text instead. Setting the fields on the parsed plan is better here, because the test then compares what the plan holds with what comes back from its written text. It also catches a key that both the reader and the writer miss, which a comparison of two parsed plans would not show. The `contacts` value matters in particular: a file without that key is read as `Continuous` by default, so a lost `Programs` comes back as a different model.

`drag` is optional, so I check `has_value()` with an `ASSERT_EQ` before dereferencing, as the `gas` check does, and then compare the bits. Only the first of the two bodies gets a drag, so the same case also pins down that an absent drag stays absent. If the written text does not parse, the failure message should include that text, since the plan is no longer the one the hand-made scene describes.

@@ -31,6 +31,8 @@
 
 void expectSamePlan(const ScenePlan& a, const ScenePlan& b) {
     EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.settle, b.settle);
+    EXPECT_EQ(a.contacts, b.contacts);
     EXPECT_TRUE(sameBits(a.friction, b.friction)) << a.friction << " vs " << b.friction;
     EXPECT_EQ(a.camera.given, b.camera.given);
     EXPECT_TRUE(sameBits(a.camera.distance, b.camera.distance));
@@ -49,6 +51,10 @@
         expectSame(a.bodies[i].velocity, b.bodies[i].velocity, what + " velocity");
         EXPECT_EQ(a.bodies[i].pinned, b.bodies[i].pinned) << what;
         EXPECT_EQ(a.bodies[i].selfContact, b.bodies[i].selfContact) << what;
+        ASSERT_EQ(a.bodies[i].drag.has_value(), b.bodies[i].drag.has_value()) << what;
+        if (a.bodies[i].drag) {
+            EXPECT_TRUE(sameBits(*a.bodies[i].drag, *b.bodies[i].drag)) << what << " drag";
+        }
         ASSERT_EQ(a.bodies[i].gas.has_value(), b.bodies[i].gas.has_value()) << what;
         if (a.bodies[i].gas) {
             EXPECT_TRUE(sameBits(*a.bodies[i].gas, *b.bodies[i].gas)) << what;
@@ -168,4 +174,19 @@
     EXPECT_EQ(plan.settings.size(), 2u);
 }
 
+// The settle steps, the contact model and one body's own drag, set on the
+// plan itself away from their defaults, are written and read back.
+TEST(SceneRoundTrip, SettleContactsAndDragReadBackTheSame) {
+    ScenePlan plan, again;
+    std::string error;
+    ASSERT_TRUE(parseScene(kEveryKey, "every-key.toml", plan, error)) << error;
+    ASSERT_EQ(plan.bodies.size(), 2u);
+    plan.settle = 40;
+    plan.contacts = ContactModel::Programs;
+    plan.bodies[0].drag = 0.125;
+    const std::string text = sceneText(plan);
+    ASSERT_TRUE(parseScene(text, "every-key.toml", again, error)) << error << "\n" << text;
+    expectSamePlan(plan, again);
+}
+
 }  // namespace
